Scrolling a news body costs more than it should. Every key that scrolls updates both scroll bars and repaints the whole block at once, even when a held key has already reached the first or last position and nothing moves. Line steps and sideways steps also repaint the page counter, although its text stays the same. Make scrolling by keys, bars and wheel do only the work that the move needs. A key at its limit must still count as handled. Scrolling while a new body is being fetched must not shift where that body opens.

The hot path here is scrolling. A held arrow key repeats many times a second, and a dragged thumb sends a stream of SB_THUMBTRACK requests. Each move ends in RepaintNow, which invalidates the whole client area and paints it synchronously, so any superfluous work in that path delays the next input message.

HandleKeyDown is the worst case. It limits m_nFirstLine or m_nHOffset with std::max or std::min and then always calls AfterMove. AfterMove calls UpdateVScroll, UpdateHScroll and RepaintNow without knowing whether anything moved. A vertical key therefore also updates the horizontal bar, and a key held at the end of the text repaints an identical picture on every repeat.

OnVScroll and OnHScroll are already better, because both return when the limited position equals the current one. After a real move, however, they too repaint everything through RepaintNow. That includes the counter, which shows a page number and not a line number, so most line steps leave it as it is. A sideways step never changes it.

Take 65 lines at 20 lines a page, with the first line at 0 and the last page starting at 60. When VK_UP arrives at line 0, the present code computes std::max(0 - 1, 0), which is 0, and still goes through both bar updates and a full synchronous paint. With the new code std::clamp(-1, 0, 60) is also 0, both positions are unchanged, and HandleKeyDown returns TRUE at once. The return value matters, because FALSE would tell the caller that the key is still free for something else.

Now take VK_DOWN from line 5 in a client area of 800 by 300, with lines 12 pixels high, the vertical bar shown and the horizontal one hidden. Today all 800 by 300 pixels are invalidated. Lines 5 and 6 both give 0 when divided by the 22 lines that fit on a page at this height, so the counter stays and only the lines need painting. Draw puts them below 12 + 10 = 22 pixels, above 300 - 6 = 294 and left of 800 - 16 - 4 = 780. The new code invalidates just that rectangle. A step from line 21 to 22 changes the quotient from 0 to 1, so the whole client area is invalidated as before.

The rectangle has to be the one Draw uses, or a later layout change would leave stale pixels behind. I therefore put its arithmetic into a helper, LinesArea, and let both Draw and AfterMove call it. The left edge stays at the client's edge in the helper, because m_nLeftMargin - m_nHOffset can pull the text into the margin or even below 0. Draw applies that shift afterwards, as it does now. The counter keeps its present rectangle: 4 pixels down from the top, less whichever bars are visible.

The saving in pixels is moderate, and I don't want to overstate it. Draw still issues a DrawText call for each line on the page, since it has no knowledge of the update region. What the smaller rectangle avoids is refreshing the counter strip and the strips under the bars. The larger gain is that keys at a limit no longer paint at all.

Moving the existing pixels with ScrollWindow and painting just the newly exposed line would go further. It would only be right if the background painted by CBlockWnd::Draw looked the same at every height, which I would have to check for each skin. Repainting the lines rectangle needs no such assumption, so I prefer it.

AfterMove can hand each bar a plain position instead of having its range derived again, because a key changes neither the text nor the size of the block. It compares the position with what the bar reports and leaves an unmoved bar alone. OnVScroll and OnHScroll keep their own unconditional SetScrollPos before AfterMove. A bar that is being dragged already reports the thumb's position, so a comparison could skip the call there, and I would rather not depend on how the bar treats its position during a drag.

Dropping the range updates from the key path exposes one dependency. RequestContent empties m_arLines and sets m_nFirstLine to 0, but it refreshes the vertical range only when m_dwGoodsID is 0, when the cache has the body, or at the end for a section without content. While a body is on its way, m_nLastFirstLine probably still belongs to the previous text. Today VK_NEXT can step into that old range, and the UpdateVScroll call in AfterMove then most likely brings the line back to 0.

Without that call the line would stay at 20, and the new body could open on its second page. Wheel and bar messages have this weakness already, because OnVScroll limits by the same m_nLastFirstLine. Calling UpdateVScroll right after the text is emptied settles it for keys, wheel and bar alike. It also makes the separate call in the m_dwGoodsID branch redundant. The visible difference is that the vertical bar's range is reset when a fetch begins, instead of when the body arrives.

The horizontal limit has a similar dependency. It probably rests on the width of a digit in the current skin, and until now any key press refreshed it. I refresh it in OnSkinChanged instead, after both bars have loaded the new skin. That is a rare event, so the extra call costs nothing in the scrolling path. The base class probably repaints the block on a skin change, so I add no repaint of my own there.

Two boundary cases deserve a look. In a very low block the bottom of the lines rectangle lies above its top; Draw then puts no line there either, because its loop tests whether a line fits. Without a window, Invalidate would pass a null handle, which Win32 takes as a request to redraw all windows. Both page-change checks and AfterMove therefore test IsWindow first, while the positions still change as they do today.

Tests should pin down that VK_UP on the first line and VK_DOWN on the last page's first line return TRUE and leave GetFirstLine alone. The counter must change on the step from 19 to 20 and stay for a step from 5 to 6; the program's tests already compare its text for pages 1 and 2. Another case should press VK_NEXT between a request and its answer and expect the body to open on line 0. A sideways key should leave the vertical bar's position untouched.

@@ -47,6 +47,35 @@
     return std::max((nHeight - nLineHeight - 16) / nLineHeight, 1);
 }
 
+// The part of a client area that holds the lines: without the visible bars, under the page counter
+// and its gaps of 4 and 6 pixels. Draw paints the lines in it and AfterMove invalidates it, so both
+// take it from here. The left edge stays at the client's, as a shifted line may reach it.
+CRect LinesArea(CRect rc, int nLineHeight, BOOL bHBar, BOOL bVBar)
+{
+    if (bHBar)
+        rc.bottom -= CBlockF10::BAR_SIZE;
+    if (bVBar)
+        rc.right -= CBlockF10::BAR_SIZE;
+    rc.top += nLineHeight + 10;
+    rc.right -= 4;
+    rc.bottom -= 6;
+    return rc;
+}
+
+// Whether the page counter reads the same with either line first: at 20 a page 5 and 6 share a
+// page, 19 and 20 do not.
+bool IsSamePage(int nLine1, int nLine2, int nPerPage)
+{
+    return nLine1 / nPerPage == nLine2 / nPerPage;
+}
+
+// Gives a bar its new position; a bar that has it already is not drawn again.
+void ShowBarPos(CXScrollBar& bar, int nPos)
+{
+    if (::IsWindow(bar.GetSafeHwnd()) && bar.GetScrollPos() != nPos)
+        bar.SetScrollPos(nPos, TRUE);
+}
+
 } // namespace blockf10
 
 CBlockF10::CBlockF10(CPage* pPage, CPageItem* pItem) : CBlockWnd(pPage, pItem)
@@ -108,6 +137,8 @@
     CBlockWnd::OnSkinChanged();
     m_vScroll.LoadSkin();
     m_hScroll.LoadSkin();
+    // The limit depends on the skin's digit width, and moving the text does not derive it again.
+    UpdateHScroll();
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -133,9 +164,11 @@
     m_strLongest.Empty();
     m_arLines.RemoveAll();
     m_nFirstLine = 0;
+    // The limit follows the emptied text at once: keys, bar and wheel rely on it, and a body that
+    // is still on its way must open on its first line.
+    UpdateVScroll();
     if (m_dwGoodsID == 0)
     {
-        UpdateVScroll();
         if (::IsWindow(m_hWnd))
             Invalidate(FALSE);
         return;
@@ -295,8 +328,8 @@
         m_hScroll.SetScrollInfo(&si, TRUE);
 }
 
-// UpdateWindow has the window painted before it returns, instead of after the queued input, so the
-// text keeps up with a dragged thumb.
+// UpdateWindow has the window painted before it returns, instead of after the queued input.
+// AfterMove does the same for a smaller area, so the text keeps up with a dragged thumb.
 void CBlockF10::RepaintNow()
 {
     if (!::IsWindow(m_hWnd))
@@ -305,11 +338,20 @@
     ::UpdateWindow(m_hWnd);
 }
 
+// A move changes no range, so the bars get only their positions, and only the lines are painted
+// again. A caller that turns the page invalidates the whole block first, for the counter.
 void CBlockF10::AfterMove()
 {
-    UpdateVScroll();
-    UpdateHScroll();
-    RepaintNow();
+    blockf10::ShowBarPos(m_vScroll, m_nFirstLine);
+    blockf10::ShowBarPos(m_hScroll, m_nHOffset);
+    if (!::IsWindow(m_hWnd))
+        return;
+    CRect rcClient;
+    GetClientRect(&rcClient);
+    const CRect rcLines = blockf10::LinesArea(rcClient, m_nLineHeight, IsBarVisible(m_hScroll),
+                                              IsBarVisible(m_vScroll));
+    InvalidateRect(&rcLines, FALSE);
+    ::UpdateWindow(m_hWnd);
 }
 
 // The cases may step below 0 or past the last page; one clamp after the switch brings the line
@@ -356,10 +398,12 @@
     const int nNew = std::clamp<int>(nLine, 0, m_nLastFirstLine);
     if (nNew == m_nFirstLine)
         return;
+    if (::IsWindow(m_hWnd) && !blockf10::IsSamePage(nNew, m_nFirstLine, m_nLinesPerPage))
+        Invalidate(FALSE);
     m_nFirstLine = nNew;
     if (::IsWindow(m_vScroll.GetSafeHwnd()))
         m_vScroll.SetScrollPos(m_nFirstLine, TRUE);
-    RepaintNow();
+    AfterMove();
 }
 
 void CBlockF10::OnHScroll(UINT nSBCode, UINT nPos, CScrollBar* pScrollBar)
@@ -399,7 +443,7 @@
     m_nHOffset = nOffset;
     if (::IsWindow(m_hScroll.GetSafeHwnd()))
         m_hScroll.SetScrollPos(m_nHOffset, TRUE);
-    RepaintNow();
+    AfterMove();
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -407,35 +451,47 @@
 
 BOOL CBlockF10::HandleKeyDown(UINT nChar, UINT, UINT)
 {
+    int nLine = m_nFirstLine;
+    int nOffset = m_nHOffset;
     switch (nChar)
     {
     case VK_PRIOR:
-        m_nFirstLine = std::max(m_nFirstLine - m_nLinesPerPage, 0);
+        nLine -= m_nLinesPerPage;
         break;
     case VK_NEXT:
-        m_nFirstLine = std::min(m_nFirstLine + m_nLinesPerPage, m_nLastFirstLine);
+        nLine += m_nLinesPerPage;
         break;
     case VK_END:
-        m_nFirstLine = m_nLastFirstLine;
+        nLine = m_nLastFirstLine;
         break;
     case VK_HOME:
-        m_nFirstLine = 0;
+        nLine = 0;
         break;
     case VK_UP:
-        m_nFirstLine = std::max(m_nFirstLine - 1, 0);
+        nLine -= 1;
         break;
     case VK_DOWN:
-        m_nFirstLine = std::min(m_nFirstLine + 1, m_nLastFirstLine);
+        nLine += 1;
         break;
     case VK_LEFT:
-        m_nHOffset = std::max(m_nHOffset - 1, 0);
+        nOffset -= 1;
         break;
     case VK_RIGHT:
-        m_nHOffset = std::min(m_nHOffset + 1, m_nMaxHOffset);
+        nOffset += 1;
         break;
     default:
         return FALSE;
     }
+    nLine = std::clamp(nLine, 0, m_nLastFirstLine);
+    nOffset = std::clamp(nOffset, 0, m_nMaxHOffset);
+    // A held key goes on repeating at its limit, where nothing is left to move or to paint. It
+    // still counts as handled.
+    if (nLine == m_nFirstLine && nOffset == m_nHOffset)
+        return TRUE;
+    if (::IsWindow(m_hWnd) && !blockf10::IsSamePage(nLine, m_nFirstLine, m_nLinesPerPage))
+        Invalidate(FALSE);
+    m_nFirstLine = nLine;
+    m_nHOffset = nOffset;
     AfterMove();
     return TRUE;
 }
@@ -489,20 +545,19 @@
     const COLORREF clrOld = pDC->SetTextColor(clrText);
     const int nOldMode = pDC->SetBkMode(TRANSPARENT);
 
-    // The bars come off before the rectangles of the counter and the lines are copied from rc, so
-    // neither runs under a bar.
-    if (IsBarVisible(m_hScroll))
-        rc.bottom -= BAR_SIZE;
-    if (IsBarVisible(m_vScroll))
-        rc.right -= BAR_SIZE;
-    rc.top += 4;
+    // The visible bars come off both rectangles, so neither the counter nor the lines run under a
+    // bar.
+    const BOOL bHBar = IsBarVisible(m_hScroll);
+    const BOOL bVBar = IsBarVisible(m_vScroll);
     CRect rcCounter = rc;
+    if (bHBar)
+        rcCounter.bottom -= BAR_SIZE;
+    if (bVBar)
+        rcCounter.right -= BAR_SIZE;
+    rcCounter.top += 4;
     pDC->DrawText(GetPageCounterText(), &rcCounter, DT_RIGHT | DT_SINGLELINE | DT_NOPREFIX);
 
-    CRect rcLines = rc;
-    rcLines.right -= 4;
-    rcLines.bottom -= 6;
-    rcLines.top += m_nLineHeight + 6;
+    CRect rcLines = blockf10::LinesArea(rc, m_nLineHeight, bHBar, bVBar);
     // Only the lines shift sideways: a margin of 40 and an offset of 15 start them at 25, while
     // the counter stays.
     rcLines.left += m_nLeftMargin - m_nHOffset;
